When the HT-9 lets the bus go and the mode item can't be written off, nothing records it. Write a line to standard error saying whether the bus never became ready or refused the write, with the bus's own code, so a unit possibly left in write mode can be traced.

LeaveBus waits for the bus, writes "0" to group 0 item 1 and returns whether that write went through. Two different failures collapse into the same false: the bus never reaches VUKEN_STATUS_READY, or bus_.items returns something other than 0. The status is compared and dropped on each pass, and the result of the write is reduced to a bool at once. The view calls LeaveBus as a plain statement and ignores the returned value, so today a failed write leaves no trace.

I keep the two integers instead of the comparisons. The last status read by the loop is what the message should show. Calling bus_.status() again just for the message could return a different value from the one that ended the wait, and it would be an extra call to the bus library. Changing the return type to carry a reason would affect callers and still depend on them to report it, so the message belongs here. std::fprintf to stderr is enough and only needs cstdio.

Suppose bus_.status() keeps returning 0, VUKEN_STATUS_CLOSED. Under the present code the tries run out and the result is a silent false. With the change the result is still false, and one line gives status 0, the number of tries and the address. If the bus is ready but items returns 3, VUKEN_ERR_NO_CARD, the present code again gives only false, whereas the new line also carries result 3. A successful write prints nothing.

The refusal message comes after turn.Release(), so a slow standard error doesn't hold up other users of the queue. The waits, the cycle calls, the optional close and the returned value stay as they are. The early return for a missing status or items function stays silent, because no bus was there to try. A test can capture stderr and pin down one line with the right code for each failure and no output on success.

@@ -10,6 +10,7 @@
 #include "monitor_engine.h"
 #include "serial_link.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace kravin::online::ht9 {
@@ -159,23 +160,31 @@
 bool Ht9Exchanger::LeaveBus(bool close)
 {
     if (!bus_.status || !bus_.items) return false;
-    bool ready = bus_.status() == VUKEN_STATUS_READY;
-    for (int i = 0; i < kLeaveTries && !ready; ++i) {
+    int status = bus_.status();
+    for (int i = 0; i < kLeaveTries && status != VUKEN_STATUS_READY; ++i) {
         Wait(std::chrono::milliseconds(100));
         if (bus_.cycle) bus_.cycle();
         Wait(std::chrono::milliseconds(100));
-        ready = bus_.status() == VUKEN_STATUS_READY;
+        status = bus_.status();
     }
     bool written = false;
-    if (ready) {
+    if (status == VUKEN_STATUS_READY) {
         std::string off = "0";
         BusItemRequest item{0, 1, off.data()};
         ExchangeQueue::Turn turn;
         if (exchanges_) turn = TakeTurn();
-        written = bus_.items(VUKEN_OP_WRITE, Address(), &item, nullptr) == 0;
+        const int result = bus_.items(VUKEN_OP_WRITE, Address(), &item, nullptr);
+        written = result == 0;
         // The turn is released before the 50 ms wait, so other users are not kept waiting.
         turn.Release();
+        if (!written)
+            std::fprintf(stderr, "HT-9: mode item not written off at bus address %d: write result %d\n", Address(),
+                         result);
         Wait(std::chrono::milliseconds(50));
+    } else {
+        // The unit may still be in write mode; callers need not look at the result.
+        std::fprintf(stderr, "HT-9: mode item not written off at bus address %d: bus status %d after %d tries\n",
+                     Address(), status, kLeaveTries);
     }
     if (close && bus_.close) bus_.close();
     // The bus is closed whether or not the write succeeded.
